An orbiting particle always circles the tiles right next to the origin, once, or twice when it fades at the end. A definition cannot ask for a wider circle or another number of rounds, so shields and swirling effects all look alike. Let a definition set `orbit_radius` (1 to 50, default 1) for orbits around the origin. Let it also set `orbit_laps` (at least 1) for those and for orbits along an explosion's tiles. Definitions without these keys must build exactly as today. Out-of-range values, and several laps totalling over 1000 tiles, should fail with an error naming the key.

The orbit path has a fixed size today. `orbitPath` drops the incoming path when `orbitClockwise` is set and pushes `origin + offset` for each entry of `TileDirections::eight3D`. The ring is therefore always the eight neighbours of the origin. The number of laps is fixed as well: two when the definition's own flags contain `fadeAtEnd`, otherwise one.

The lap count is the more awkward of the two, because it is tied to a flag about appearance. An author who wants three laps has no way to ask for them, and one who wants a single fading lap cannot have that either. I want both values to come from the definition as `orbit_radius` and `orbit_laps`, with the present behaviour as the fallback.

The ring's order matters more than its set of tiles, since the particle visits the tiles in list order. At radius 1 the order has to be exactly that of `eight3D`, starting at y + 1. For wider rings I scale each of the eight directions by the radius and fill the gap towards the next direction in steps of one tile. The difference between two neighbouring directions is always one straight step, so consecutive tiles on the ring always touch. The sequence also closes on itself, because the last direction leads back to the first.

`Kelvane::circlePositions` looks like a ready alternative, but it does not fit. It returns its tiles sorted by row and column, and radius 1 gives the whole 3 × 3 block with the centre first. Neither is a walk around the origin, and the second would change the orbits that exist today. A square ring is the natural extension of the eight neighbours, which already form a square.

Take an origin of (10, 10, 0) with `orbit_radius` 2 and no fading. The present code does not read the key and gives eight tiles: (10, 11), (11, 11), (11, 10) and so on, ending at (9, 11). With the new code the path starts (10, 12), (11, 12), (12, 12), (12, 11), (12, 10) and ends at (9, 12), which makes 16 tiles. Without the key, the inner loop runs once per direction and yields `centre + d[i]`, so the old eight tiles come out in the old order.

Laps are handled by one helper that repeats a finished list. In `orbitPath` its fallback is the old choice between two and one, so a fading orbit without the key still gets 16 tiles at radius 1. An explicit `orbit_laps` wins over the flag, which makes a fading orbit of a single lap possible. The reversal for `orbitCounterclockwise` still happens on the complete list. Reversing several laps gives the same number of laps in the other direction, so nothing has to change there. `particle.centre` stays at the origin whatever the radius.

The explosion code has an orbit of its own, in which one particle follows all the points. There `explosion_range` probably decides the size already, so a second radius would only compete with it, and I leave `orbit_radius` out of that branch. The number of laps is just as meaningful there, however, and ignoring the key would surprise an author. I use the same helper with a fallback of 1, because that branch follows its points once today, whether or not the particle fades. `points` itself stays one lap long, so the list handed back for the later spread is the same as before.

Size needs a limit, because each appended step probably carries a copy of the whole path. I cap the radius at 50, which is 400 tiles per lap, and cap a path of several laps at 1000 tiles. A fading orbit at the largest radius takes 800 tiles by default, so no permitted radius fails merely because of the default lap count. Radius 50 with three laps would need 1200 tiles. Since 1000 / 400 is 2 in integer division, three laps are refused. Comparing against that quotient also avoids multiplying two numbers where one comes straight from the definition.

A single lap is exempt from the tile limit. An explosion orbit may already follow more than 1000 points, and such a definition has to keep working when it does not mention laps. The division by the lap's size is safe in both places: a ring has at least eight tiles because the radius is at least 1, and the explosion branch returns early when `points` is empty.

Values outside the limits throw `DataReadError` instead of being clamped. The reading code already refuses bad input this way, for example an empty `pulse_background` list, and a quiet correction would hide the mistake from the author. The messages name the key and the value found. Both keys go through `readInt` with a fallback, so fractions truncate and a null counts as absent, as with other optional integers. Since the keys are read where an orbit is built, a particle that does not orbit still ignores them.

Some consequences follow from longer paths. Life is probably derived from the number of steps and the velocity, so wider or repeated orbits should last longer without further work, and copies left along the path should multiply with it. A reversed path is probably replaced by a straight line during timing, so how that flag combines with an orbit still has to be checked, though the same question exists for today's orbits.

A test should pin down the unchanged cases first: the exact eight tiles at radius 1, the 16 tiles of a fading orbit, and an explosion orbit followed once. Then it should check the 16 tiles at radius 2 in order, a fading orbit with `orbit_laps` 1, and an explosion orbit with two laps whose path is twice its points. For the limits, radius 0 and 51, zero laps, and three laps at radius 50 should throw, while two laps at radius 50 should pass.

@@ -5,7 +5,9 @@
  * repeats. Both branches go through timeParticle, which sets position, delay, life and path, and
  * then through appendStep, which also moves the total duration on. The single `particle` member is
  * reworked from step to step, so the order of these calls matters: copies and spreads start from
- * whatever the last timing left in it. Colour shuffles draw from an engine of their own.
+ * whatever the last timing left in it. Colour shuffles draw from an engine of their own. An orbit
+ * is a single path as well: "orbit_radius" sets the size of a ring around the origin, and
+ * "orbit_laps" says how often a ring or the tiles of an explosion are followed.
  */
 #include "data/animations/ParticleBuilder.h"
 
@@ -29,6 +31,10 @@
 constexpr int kParticleLineLimit = 100;
 // Far above what the copies along a line of kParticleLineLimit tiles hold.
 constexpr std::size_t kMaxCopiedPathPoints = 1000000;
+// The widest ring around the origin; one lap of it has 400 tiles.
+constexpr int kMaxOrbitRadius = 50;
+// An orbit of several laps holds at most this many tiles. Two laps of the widest ring take 800.
+constexpr std::size_t kMaxOrbitTiles = 1000;
 
 // The fixed seed gives the same sequence of shuffles in each run of the program. The state carries
 // over between calls, so the order in which lists are shuffled decides how each one ends up.
@@ -42,6 +48,23 @@
 int signOf(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// One lap of the square ring `radius` tiles away from the centre, in the order of
+// TileDirections::eight3D. Each pass starts at one direction scaled by the radius and goes towards
+// the next in steps of one tile, so a radius of 1 gives the 8 neighbours and a radius of 2 gives 16
+// tiles.
+std::vector<GridPosition> orbitRing(const GridPosition& centre, int radius)
+{
+    const auto& d = TileDirections::eight3D;
+    std::vector<GridPosition> ring;
+    ring.reserve(d.size() * static_cast<std::size_t>(radius));
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const glm::ivec3 step = d[(i + 1) % d.size()] - d[i];
+        for (int k = 0; k < radius; ++k)
+            ring.push_back(centre + d[i] * radius + step * k);
+    }
+    return ring;
 }
 
 // A missing key gives an empty list. Elements past the fourth of a colour are ignored, while a
@@ -78,6 +101,36 @@
         return jsonFloat(pulse->back(), "pulse_background");
     }
     return jsonFloat(*pulse, "pulse_background");
+}
+
+// A missing key gives 1, the ring of the eight neighbours.
+int readOrbitRadius(const json& definition)
+{
+    const int radius = readInt(definition, "orbit_radius", 1);
+    if (radius < 1 || radius > kMaxOrbitRadius)
+        throw DataReadError(
+            fmt::format("orbit_radius: expected 1 to {}, found {}", kMaxOrbitRadius, radius));
+    return radius;
+}
+
+// Puts `lap` behind itself as often as "orbit_laps" says, or `fallback` times without the key. The
+// lap must not be empty.
+std::vector<GridPosition> repeatLaps(const json& definition, const std::vector<GridPosition>& lap,
+                                     int fallback)
+{
+    const int laps = readInt(definition, "orbit_laps", fallback);
+    if (laps < 1)
+        throw DataReadError(fmt::format("orbit_laps: expected at least 1, found {}", laps));
+    // A single lap passes whatever its size, since the tiles of a large explosion may be more than
+    // the limit on their own.
+    if (laps > 1 && static_cast<std::size_t>(laps) > kMaxOrbitTiles / lap.size())
+        throw DataReadError(fmt::format("orbit_laps: {} laps of {} tiles hold more than {} tiles", laps,
+                                        lap.size(), kMaxOrbitTiles));
+    std::vector<GridPosition> path;
+    path.reserve(lap.size() * static_cast<std::size_t>(laps));
+    for (int i = 0; i < laps; ++i)
+        path.insert(path.end(), lap.begin(), lap.end());
+    return path;
 }
 
 // The state of one createParticle call: the particle as it is being timed, and where its steps go.
@@ -307,18 +360,17 @@
                                        static_cast<float>(signOf(path.back().y - from.y)));
 }
 
-// With orbitClockwise set, drops the given path for the eight tiles around the origin; otherwise
+// With orbitClockwise set, drops the given path for the laps of a ring around the origin; otherwise
 // returns it unchanged, even if orbitCounterclockwise is set.
 std::vector<GridPosition> ParticleMaker::orbitPath(std::vector<GridPosition> path)
 {
     if (!particle.has(ParticleFlag::orbitClockwise))
         return path;
-    std::vector<GridPosition> ring;
-    // Two laps make a ring of 16 points instead of 8.
+    // Without "orbit_laps" a fading orbit makes two laps, which at a radius of 1 are 16 points
+    // instead of 8.
     const int laps = definitionHas(ParticleFlag::fadeAtEnd) ? 2 : 1;
-    for (int lap = 0; lap < laps; ++lap)
-        for (const glm::ivec3& offset : TileDirections::eight3D)
-            ring.push_back(origin + offset);
+    std::vector<GridPosition> ring =
+        repeatLaps(definition, orbitRing(origin, readOrbitRadius(definition)), laps);
     if (particle.has(ParticleFlag::orbitCounterclockwise))
         std::reverse(ring.begin(), ring.end());
     particle.centre = glm::ivec2(origin.x, origin.y);
@@ -399,7 +451,8 @@
         // The timing below takes the first point, which an empty list does not have.
         if (points.empty())
             return points;
-        std::vector<GridPosition> path = points;
+        // Only the path is repeated; the points returned for the spread stay at one lap.
+        std::vector<GridPosition> path = repeatLaps(definition, points, 1);
         timeParticle(points.front(), centre, path);
         particle.delay += delayOffset;
         if (!particle.has(ParticleFlag::ignoreTargetPosition))
